The network test for malformed deals proves less than it appears to. Its repeated card also sits beside a wrong rank, so a check that only compared ranks would pass, and nothing shows that the unspoiled deck is accepted. Tournament deals, which must be refused in the same way, are not tried, and neither are malformed moves, which the engine promises to ignore. Please make each deal fault stand on its own, show that the good deal is taken, cover tournament deals and bad seats and slots, and share the repeated network setup. A broken peer must not corrupt a game.

The malformed deal test builds a full deck, one card per deck number with its rank, and then spoils it twice. The first fault copies the card at position 1 over position 52, and the second sets `DeckRank[7]` to 40. Both deals go to `ReceiveDeal`, both must return false, and the observer must have recorded no call. The comment there says that one field is spoiled at a time, and that is true of the fields but not of the faults.

The first case shows the difference. Deck number 1 is the two of hearts with `RankValue` 1, and deck number 52 is the ace of spades with `RankValue` 13. After `deal.Deck[52] = deal.Deck[1]`, position 52 holds a two whose `DeckRank` is still 13. That deal breaks two rules at once: a card appears twice, and a rank does not belong to its card. A validator that compared ranks and never looked for repeated cards would still refuse it, so the case does not pin down the rule that its own comment names.

The remedy is a duplicate within one rank. Deck numbers 1 and 2 are the two of hearts and the two of diamonds, both with rank 1. Copying position 1 over position 2 therefore leaves every rank correct, and the repeated card is the only reason to refuse. I keep the old case at position 52 as well, because it is still a valid malformed deal and no existing check should disappear.

The rank case has a milder form of the same weakness. The value 40 lies outside the range of ranks, so a plain range check would catch it. The card at position 7 is the three of clubs with rank 2. Raising that rank by one gives 3, which is a perfectly good rank but belongs to a four. Only a comparison between the card and its rank refuses that, so I add it beside the 40.

The fifth case puts `EmptySlot` at position 20 and gives it rank `EmptyRank`. `RankValue` of the '#' character is 99, the same as `EmptyRank`, so the card and its rank agree with each other and a pure rank comparison would accept them. The deal has to be refused because a free slot is not a card. This is a likely shape for a half-filled message, so it deserves its own line.

The larger gap is the missing control. Nothing in the test shows that the unspoiled deck would be accepted. If `ReceiveDeal` refused everything that this test offers for some unrelated reason, both expectations would still pass. I therefore finish by seating the same flow as a joiner, starting its hand, and offering the good deal. It must return true, and `state.Deck` must then equal the deck that was offered. I set `DealNotCounted` first, because the joiner test prepares its first deal in the same way.

The refused deals run before the flow is seated, as they do today. That keeps the check on the observer simple: no call has been recorded yet, so an empty list after each refusal means that the refusal itself was silent. I also compare `state.Deck` with a copy taken at the beginning, since refusing a deal should mean that it is not stored. That comparison means more once the control shows that an accepted deal does change the deck.

`GameFlow` declares a second entrance for decks, `FillTournamentHands`, and documents it as refused like `ReceiveDeal`. The same five faults apply to it without any extra preparation, so a small lambda offers each bad deal to both functions and makes the common checks. It takes a short description of the fault and streams it into every expectation, so that a failure names the case. I do not test an accepted tournament deal here, because that would need tournament seating, which is a different subject from malformed input.

Moves are the other half of what a peer can get wrong. `PlayCard` is declared with a clear promise: a slot outside 1..13, an empty slot or a seat outside 1..4 is ignored without changing anything, precisely so that a malformed peer cannot corrupt the game. The summary at the top of the tests mentions only a malformed deal. I add a test for that promise and extend the summary to match.

The move test needs a table where cards are being played. I take the route through the pass that a host follows: start the hand, press the step button, pick three slots, receive the picks of seats 2 and 1, and press the button again. `Phase` is then the leader's seat, which I assert before using it as an index. One legal card is played first, chosen by `FirstLegalPlayer`. It brings the leader down to 12 cards, so slot 13 of that hand is really empty and can serve as the empty-slot case.

The five bad moves are seats 0 and 5 with slot 1, slots 0 and 14 for the seat whose turn it is, and slot 13 of the leader. I use the seat in turn for the slot cases because a refusal there cannot be explained by a move out of turn. Slot 14 is interesting because the storage per seat has 64 slots. Reading it is therefore harmless in memory terms, and it is excluded both by the rule about 1..13 and because it is empty. After each move the four hands, the trick, `TrickPos` and `Phase` must be what they were, and no observer call may have been made even though the move asks to be announced.

I call `PlayCard` directly and not `ReceiveCard`. The promise is written at `PlayCard`, and `ReceiveCard` takes only a slot, so it could not express a bad seat at all. It probably hands its slot on to `PlayCard` for the seat in turn, but the test should not rest on that assumption.

Two more network setups would mean two more copies of the same four assignments: `NetMode`, `NetSeat`, `NetRemotes` and `ProfileSlot`. The host and joiner tests already carry one copy each. A small free function that sets them from a seat and a remote count serves all four places, and the host and joiner tests keep exactly the values they have now, 1 and 1 for the host, 2 and 0 for the joiner. The good deck also becomes a function, so that each fault starts from a fresh copy and nothing has to be undone between cases.

A fixture class for the network tests would remove more repetition, but it would force all of them to change form and would hide the declarations of the second flow that the joiner test creates for its host. Free functions are enough here. The whole change stays within the tests, and the engine keeps its behaviour. What these cases pin down is that each deal rule is enforced by itself and that a bad move leaves the table as it was.

@@ -4,7 +4,8 @@
  * PlayUntil moves it forward one action at a time: a pass pick, a bottom-hand click, a heartbeat
  * for a computer seat, or the step button. The network tests build their own flows and feed in
  * what a host or joiner would receive. They check what is announced, which seats move by
- * themselves, and that a malformed deal is refused.
+ * themselves, that malformed deals are refused while the good one is taken, and that a malformed
+ * move changes nothing.
  */
 #include "EngineTestSupport.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using testing::RecordingObserver;
+
+// Makes the state a new player's copy at a network table: netSeat 1 is the host, 2..4 joiners.
+void SitAtNetworkTable(GameState& state, int netSeat, int netRemotes) {
+    state.NetMode = true;
+    state.NetSeat = netSeat;
+    state.NetRemotes = netRemotes;
+    state.ProfileSlot = 6;
+}
+
+// A deal without a fault: one card per deck number, each with its own rank.
+DealData WellFormedDeal() {
+    DealData deal;
+    for (int pos = 1; pos <= 52; ++pos) {
+        deal.Deck[pos] = CardOfDeckNumber(pos);
+        deal.DeckRank[pos] = static_cast<std::uint8_t>(RankValue(deal.Deck[pos]));
+    }
+    return deal;
+}
 
 class FlowTest : public ::testing::Test {
 protected:
@@ -168,10 +187,7 @@
     RecordingObserver observer;
     testing::FirstLegalPlayer players;
     GameFlow flow{state, observer, players, 3};
-    state.NetMode = true;
-    state.NetSeat = 1;
-    state.NetRemotes = 1; // two joiners: seats 2 and 1 are people, seat 3 a computer
-    state.ProfileSlot = 6;
+    SitAtNetworkTable(state, 1, 1); // two joiners: seats 2 and 1 are people, seat 3 a computer
     flow.StartHand(false);
     // The host announces its deal as soon as the hand starts.
     EXPECT_TRUE(observer.Has("Announce " + flow.DealMessage()));
@@ -214,15 +230,50 @@
     EXPECT_TRUE(observer.Has("Announce ha00"));
 }
 
+TEST(NetworkFlowTest, MalformedMoveChangesNothing) {
+    GameState state;
+    RecordingObserver observer;
+    testing::FirstLegalPlayer players;
+    GameFlow flow{state, observer, players, 3};
+    SitAtNetworkTable(state, 1, 1);
+    flow.StartHand(false);
+    flow.Button7Click();
+    for (int slot = 1; slot <= 3; ++slot) flow.BottomHandClick(slot, MouseButton::Left);
+    flow.ReceivePassPicks(2, {0, 1, 2, 3});
+    flow.ReceivePassPicks(1, {0, 4, 5, 6});
+    flow.Button7Click();
+    const int leader = state.Phase;
+    ASSERT_GE(leader, 1);
+    ASSERT_LE(leader, 4);
+    // One legal card first, so that slot 13 of the leader's hand is empty.
+    flow.PlayCard(leader, players.ChooseCard(state, leader, 1, observer), false);
+    ASSERT_EQ(state.HandCount[leader], 12);
+
+    const int next = state.Phase;
+    const int trickPos = state.TrickPos;
+    const auto hands = state.HandCards;
+    const auto trick = state.Trick;
+    observer.Clear();
+    // Seat and slot: two seats that do not exist, two slots outside 1..13 for the seat in turn,
+    // and the leader's empty slot.
+    const int moves[][2] = {{0, 1}, {5, 1}, {next, 0}, {next, 14}, {leader, 13}};
+    for (const auto& [seat, slot] : moves) {
+        SCOPED_TRACE("seat " + std::to_string(seat) + ", slot " + std::to_string(slot));
+        flow.PlayCard(seat, slot, true);
+        EXPECT_TRUE(state.HandCards == hands);
+        EXPECT_TRUE(state.Trick == trick);
+        EXPECT_EQ(state.TrickPos, trickPos);
+        EXPECT_EQ(state.Phase, next);
+        EXPECT_TRUE(observer.Calls.empty());
+    }
+}
+
 TEST(NetworkFlowTest, ClientNeverMovesComputerSeatsAndWaitsForTheSweep) {
     GameState state;
     RecordingObserver observer;
     testing::FirstLegalPlayer players;
     GameFlow flow{state, observer, players, 3};
-    state.NetMode = true;
-    state.NetSeat = 2;
-    state.NetRemotes = 0;
-    state.ProfileSlot = 6;
+    SitAtNetworkTable(state, 2, 0);
 
     // The host's deck, dealt by a local game with the same seed.
     GameState hostState;
@@ -292,22 +343,40 @@
     RecordingObserver observer;
     testing::FirstLegalPlayer players;
     GameFlow flow{state, observer, players, 3};
-    DealData deal;
-    // Builds a well-formed deck, one card per deck number with its rank, and then spoils one field
-    // at a time.
-    for (int pos = 1; pos <= 52; ++pos) {
-        deal.Deck[pos] = CardOfDeckNumber(pos);
-        deal.DeckRank[pos] = static_cast<std::uint8_t>(RankValue(deal.Deck[pos]));
-    }
-    deal.Deck[52] = deal.Deck[1]; // a card twice
-    EXPECT_FALSE(flow.ReceiveDeal(deal));
-    // The duplicate is undone before the rank test, so the bad rank at position 7 is the only
-    // fault left in the second deal.
-    deal.Deck[52] = CardOfDeckNumber(52);
+    const DealData good = WellFormedDeal();
+    const auto deckBefore = state.Deck;
+    const auto expectRefused = [&](const DealData& bad, const char* fault) {
+        EXPECT_FALSE(flow.ReceiveDeal(bad)) << fault;
+        EXPECT_FALSE(flow.FillTournamentHands(bad)) << fault;
+        // A refused deal is not stored and records no observer call.
+        EXPECT_TRUE(state.Deck == deckBefore) << fault;
+        EXPECT_TRUE(observer.Calls.empty()) << fault;
+    };
+
+    // Each case starts again from the good deal.
+    DealData deal = good;
+    deal.Deck[52] = deal.Deck[1]; // a two beside the rank of an ace
+    expectRefused(deal, "a card twice, with a wrong rank");
+    deal = good;
+    deal.Deck[2] = deal.Deck[1]; // both are twos, so the repeated card is the only fault
+    expectRefused(deal, "a card twice, with its own rank");
+    deal = good;
     deal.DeckRank[7] = 40;
-    EXPECT_FALSE(flow.ReceiveDeal(deal));
-    // Neither refused deal records any observer call.
-    EXPECT_TRUE(observer.Calls.empty());
+    expectRefused(deal, "a rank that no card has");
+    deal = good;
+    ++deal.DeckRank[7];
+    expectRefused(deal, "the rank of another card");
+    deal = good;
+    deal.Deck[20] = EmptySlot;
+    deal.DeckRank[20] = EmptyRank;
+    expectRefused(deal, "a free slot in place of a card");
+
+    // A seated joiner takes the good deal, so the refusals above come from the faults alone.
+    SitAtNetworkTable(state, 2, 0);
+    flow.StartHand(false);
+    state.DealNotCounted = true;
+    EXPECT_TRUE(flow.ReceiveDeal(good));
+    EXPECT_TRUE(state.Deck == good.Deck);
 }
 
 } // namespace
